When the disk is full, the spool library can report a print job as good although its file lacks bytes. A failed write may leave part of its data behind, the end of the document succeeds even when the flush fails, and the close gives the damaged file the job's final name. A job whose file has refused bytes should fail every later write, the end of the document and the close, and its file should keep the .part name. The log's close line should say when the job was not kept. Failures set in the scenario stay as they are.

The file's own comment makes a promise: the job is written aside and takes its name when it is closed, so that a job cut short never stands under the job's name. The only cut it thinks of is a process that ends. A disk that fills up cuts a job short just as surely, and the present code does not carry that fact from the call that meets it to the close that names the file.

The write is the first place. When `std::fwrite` returns less than `take`, the code sets `take` to 0 and `result` to `FALSE`, and then forgets about it. But a short `fwrite` means that some of the bytes may already be in the file. If the driver repeats the write after space is freed, those bytes stand in the file twice, and every call from then on can succeed.

The end of the document is the second place. It calls `std::fflush` and returns `TRUE` whatever the result. Small writes gather in the buffer, so for a small job the flush is probably the first moment at which a full disk shows at all, and that is exactly the result being dropped.

The close is the third place. It does look at `std::fclose`, and a failure there makes it return `FALSE`, but the rename follows regardless. The caller is told that the close failed while the truncated file stands under the final name. Anyone who looks only in the folder takes it for a finished job.

Take a job of one 100-byte write on a full disk. Today the write returns `TRUE` with 100 written, because the bytes only reach the buffer. `DrvSplEndDoc` ignores the failed flush and returns `TRUE`. The C library need not keep bytes after a failed flush, so `fclose` may then have nothing left to write and return 0. In that case the close also returns `TRUE`, and an empty file gets the job's name. With the new code the write still returns `TRUE`, since nothing has failed yet, but `DrvSplEndDoc` and `DrvSplClose` both return `FALSE` and the file stays under its .part name.

Now take a write of 3,000,000 bytes with room for about 1,000,000. Today it returns `FALSE` with 0 written while roughly the first third may be in the file, and a repeat of the write adds all 3,000,000 after it once there is room. With the new code the first write gives the same answer, and the repeat is refused with `FALSE` and 0 written, so nothing is appended behind the fragment.

The cause is the same in all three places, so I want one piece of state on the job: `incomplete`, set when the file refuses bytes and never cleared. The stream's own error indicator could serve for the write and the flush, but it is gone once `fclose` has run, and `fclose` can be the call that meets the refusal. A named field also gives me a place to explain why the state is final.

I considered making the job recoverable, by truncating the file to its last good length so that a repeated write can continue. That would need to know which earlier bytes reached the file, and with a buffer in between a failed call does not say so. Bytes from writes that already returned `TRUE` may be the ones that were lost. Refusing the rest of the job is the honest answer.

I also considered reporting the partial count of a failed `fwrite` to the driver. I keep 0 instead. It is what a failed write reports today, it matches what the scenario's `failWrite` case reports, and a partial count would suggest that the driver can carry on from there, which it no longer can.

The scenario's own failures must stay apart from this. A write failed by `failWrite` hands nothing to the file, and one shortened by `shortWrite` tells the driver truthfully how much was taken, so both leave a sound file that the driver can go on with. They therefore never set `incomplete`. The check for an incomplete job goes into the same branch as `failWrite`, ahead of everything else, so that a write of 0 bytes is refused too; it would otherwise skip the file and return `TRUE`.

The file handling moves into three small helpers, so that the rule is stated once for storing, flushing and closing. The counting sink has no file, so each helper returns true for it at once. One detail matters for the builds: the library also exists in a form without `DrvSplWritePrinter`, and a storing helper in the unnamed namespace would be unused there and could raise a compiler warning. I put it under the same `VEXL_SPOOL_WITHOUT_WRITEPRINTER` condition as its caller.

In the close, an incomplete file is still closed, so the handle is not leaked, but it is not renamed. I leave it on disk under the .part name rather than delete it, because that is also what a job whose process ended leaves behind, and its content may help to explain what happened. The page calls stay out of this: the header describes them as logged only, and the next write reports the failure anyway.

The close line in the log is written before the file is closed today, so it cannot tell how the close went. I close first and log afterwards. A kept job gets the same text as now, and one that is not kept gets `-> 0 not kept` at the end, in the manner of the unknown-job lines. That covers a failed rename as well, which already makes the close return `FALSE` but leaves no trace on that line. The header comment has to describe the new ending and the incomplete state.

A test can provoke all this without filling a disk, by placing a symbolic link to `/dev/full` under the job's .part name before the job starts. A small write should succeed, then the end of the document, a further write and the close should each return `FALSE`, and no file should stand under the final name. A second case should skip the end of the document, so that the close alone meets the refusal. The tests should also pin that a job with one `failWrite` failure still closes with `TRUE` and gets its name, and that its close line has no added ending.

@@ -11,12 +11,20 @@
 //   Log=1                     keep the call log
 //   Hash=1                    keep the running hash of a job written to a file
 //
+// A job is incomplete once its file refuses bytes (a full disk, say), be it at
+// a write, at the end of the document or at the close. The call that meets the
+// refusal fails, and so do the later writes, the end of the document and the
+// close, which leaves the file under its .part name. A write that the scenario
+// fails or shortens does not make a job incomplete, and the counting sink has
+// no file that could refuse bytes.
+//
 // By default the library is a plain writer: it neither logs nor hashes. With
 // Log=1 every call appends a line to C:\standin\TZ16C123.log: the function,
 // the job handle, and for a write its count, the job's byte offset before it,
 // the result and the bytes written; the close line gives the job's bytes and
-// hash. Page calls are logged only: bytes are never split or placed by them,
-// since the driver ends a page before it writes the page's last bytes.
+// hash, and ends in "-> 0 not kept" when the job's file did not get its name.
+// Page calls are logged only: bytes are never split or placed by them, since
+// the driver ends a page before it writes the page's last bytes.
 //
 // The library is built in three forms: whole, without DrvSplStartDocEx, and
 // without DrvSplWritePrinter.
@@ -56,9 +64,14 @@
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<std::FILE, FileCloser> file;  // none for the counting sink
     // The job is written aside and takes its name when it is closed, so that
-    // a job cut short (its process ended) never stands under the job's name.
+    // a job cut short (its process ended, or its file refused bytes) never
+    // stands under the job's name.
     std::filesystem::path aside;
     std::filesystem::path path;
+    // The file refused bytes. This is never cleared: a part of the refused
+    // bytes may be in the file, and bytes taken earlier may be lost with the
+    // buffer, so no later write can make the file whole.
+    bool incomplete = false;
     std::uint64_t offset = 0;
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over every byte taken
     long writes = 0;
@@ -153,6 +166,42 @@
     Log(job ? job->log : LogsCalls(), std::string(function) + " " + HandleText(handle));
 }
 
+#ifndef VEXL_SPOOL_WITHOUT_WRITEPRINTER
+// Hands the bytes of a write to the job's file; the counting sink has none and
+// takes them all. False when the file refused any of them: some may be in the
+// file all the same, so the job is incomplete from then on.
+bool StoreBytes(Job& job, const void* bytes, DWORD count)
+{
+    if (!job.file) return true;
+    if (std::fwrite(bytes, 1, count, job.file.get()) != count) job.incomplete = true;
+    return !job.incomplete;
+}
+#endif
+
+// Passes on to the file what its buffer holds. Small writes gather there, so a
+// full disk may show here first. False when the job is incomplete, be it from
+// this flush or from an earlier call.
+bool FlushFile(Job& job)
+{
+    if (!job.file) return true;
+    if (!job.incomplete && std::fflush(job.file.get()) != 0) job.incomplete = true;
+    return !job.incomplete;
+}
+
+// Closes the job's file and gives it the job's name. An incomplete file is
+// closed too, but stays aside under its .part name. False when the file did
+// not get its name; a job without a file has nothing to lose.
+bool CloseFile(Job& job)
+{
+    if (!job.file) return true;
+    // Closing flushes the buffer, so the last bytes can still be refused.
+    if (std::fclose(job.file.release()) != 0) job.incomplete = true;
+    if (job.incomplete) return false;
+    std::error_code error;
+    std::filesystem::rename(job.aside, job.path, error);
+    return !error;
+}
+
 }  // namespace
 
 #define SPOOL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -189,13 +238,14 @@
     const std::uint64_t offset = job->offset;
     DWORD take = count;
     BOOL result = TRUE;
-    if (job->writes == job->failWrite) {
+    // An incomplete job takes nothing more, not even a write of no bytes.
+    if (job->incomplete || job->writes == job->failWrite) {
         take = 0;
         result = FALSE;
     } else if (job->writes == job->shortWrite) {
         take = count / 2;
     }
-    if (take > 0 && job->file && std::fwrite(bytes, 1, take, job->file.get()) != take) {
+    if (take > 0 && !StoreBytes(*job, bytes, take)) {
         take = 0;
         result = FALSE;
     }
@@ -223,8 +273,7 @@
     NoteCall("DrvSplEndDoc", handle);
     Job* job = FindJob(handle);
     if (!job) return FALSE;
-    if (job->file) std::fflush(job->file.get());
-    return TRUE;
+    return FlushFile(*job) ? TRUE : FALSE;
 }
 
 SPOOL_EXPORT BOOL DrvSplClose(HANDLE handle)
@@ -236,15 +285,11 @@
     }
     g_lastBytes = it->second.offset;
     g_lastHash = it->second.hashing ? it->second.hash : 0;
-    Log(it->second.log,
-        "DrvSplClose " + HandleText(handle) + " bytes=" + std::to_string(g_lastBytes) + " hash=" + Hex(g_lastHash));
-    bool kept = true;
-    if (it->second.file) {
-        kept = std::fclose(it->second.file.release()) == 0;
-        std::error_code error;
-        std::filesystem::rename(it->second.aside, it->second.path, error);
-        kept = kept && !error;
-    }
+    // The file is closed before the line is logged, so that the line can tell
+    // whether the job was kept.
+    const bool kept = CloseFile(it->second);
+    Log(it->second.log, "DrvSplClose " + HandleText(handle) + " bytes=" + std::to_string(g_lastBytes) +
+                            " hash=" + Hex(g_lastHash) + (kept ? "" : " -> 0 not kept"));
     g_jobs.erase(it);
     return kept ? TRUE : FALSE;
 }
